When JACK output cannot start properly, the message says which step failed but not why. "Could not connect to the JACK server: is it running?" reads the same for a stopped server and for a protocol version mismatch, and a failed connection does not say which port was involved. For failures to open the client, register the ports, activate or connect, the driver should also pass the cause along as the message's detail: the server's reason, the port names or the error code. The existing texts and caption must stay as they are, so that the studio's boxes read as before.

The start of output has four steps that talk to the JACK server and can fail: opening the client, registering two ports, activating, and connecting. Each failure ends in `show` with a fixed sentence. In each case the code has just held better information and dropped it. The open call fills `status`, but the failure branch never reads it. The registration test knows which of `out_[0]` and `out_[1]` is null. The result of `activate` is only compared with 0, and `connectPorts` folds two separate results into one `ok`.

The connection case loses the most. Stored port names go stale easily, for example when another client is renamed or an interface is unplugged. Suppose `ports` holds the single name "nowhere:in". The present loop calls `connect` twice with that name, `ok` becomes false, and the user reads "Could not connect the JACK output ports: they play nowhere". Neither the name that was tried nor the fact that no such port exists appears anywhere.

The message sink already has a place for this. `MessageSink::showWithDetail` takes a text, a detail and a caption. The studio shows the text alone, while the command-line tool adds the detail on the same line. Its default implementation forwards to `show`, so a sink that overrides only `show` receives the same text and caption as today. That is why I prefer it to longer sentences: changing the texts would alter the studio's boxes and could break tests that compare them.

For the open failure I need to turn a bit mask into words. A small table pairs the status bits that name a cause with short phrases, and a function joins the phrases whose bits are set. `JackFailure` is left out of the table because it only says that the operation failed, which the message already says. If no listed bit is set, the function falls back to the number, so the detail is never empty. A status that mixes listed and unlisted bits gives just the listed phrases, which I accept because those are the useful ones.

Two statuses show the difference. With `JackFailure | JackServerFailed`, which is 17, the present code shows the question about whether the server is running and nothing else. The new code sends the same text with the detail "no connection to the server". With `JackFailure | JackVersionError`, which is 1025, the text is again the same, but the detail is "client and server protocol versions differ". That tells the user to look at the installation instead of starting a server that is already running. A bare `JackFailure` gives "status 1".

For registration, the detail lists the short names of the ports that came back null. If the first port succeeds and the second fails, it reads "out_2"; if both fail, it reads "out_1, out_2". The names are currently literals in the two `portRegister` calls. I want them in one array that both the registration and the details use, so that a message cannot name a port differently from the way it was registered. The values themselves must stay the same, because other programs, including our own JACK tests, find the ports by those names.

Activation returns only an integer, so its detail is "error code" followed by that number. I do not pass it through `strerror`, because JACK promises a non-zero value and not an errno. The same reasoning applies to `connect`, apart from `EEXIST`, which the loop already treats as success and must go on treating so. The cleanup after a failed activation stays as it is: the client is closed, `client_` is cleared and `Enable` returns false.

For the connection, I can separate the common cause from the rest by asking the server for the target with `portByName` after a failure. A null result means "no such port"; otherwise the error code is reported. With the single stored name "nowhere:in", the new detail is "out_1 to nowhere:in: no such port, out_2 to nowhere:in: no such port". If the target exists but refuses the connection with -1, the part after the name becomes "error code -1". If the server dies between the two calls, the lookup probably finds nothing and the detail blames the port, but that window is very small.

`connectPorts` returns a `bool`, and its declaration belongs to the class, so the detail has no way back to `Enable` without a new member or a changed signature. The simplest answer is to let `connectPorts` show its own failure, since it is the function that knows the cause. `Enable` then ignores the result explicitly. The message still comes after activation and before `resyncRequest` is raised, and the driver still keeps running with `Enable` returning true.

When there are no stored ports and the server offers no physical playback ports, `targets` is empty. Today that returns false before the loop, and the caller shows the general message. I want the same message there, with "the server has no playback ports" as the detail. The loop condition therefore has to check that `targets` is not empty, because `targets.size() - 1` would wrap around for an empty vector. Both channels must still be tried when the first one fails, so the loop collects failures and does not stop at one.

The caption now has several users, so it becomes a constant that `show` also uses. All of this runs in `Enable`, which belongs to the user-interface thread, so building strings is harmless. Nothing in the process callback has to change.

A test should use a sink that overrides `showWithDetail` and records all three strings. With a server running and "nowhere:in" as the port, it should pin down the unchanged text and caption, the detail with both port names, and the fact that the driver is still running. Without a server, it should check that the text is unchanged and the detail is not empty; the exact phrase depends on which bits the installed library sets. A successful start should produce no message, including one where a single valid target takes both channels.

@@ -28,6 +28,38 @@
 constexpr size_t MOST_PORT_NAME = 255;
 // Only where a client exists or jackLibrary() was checked.
 const JackLibrary& jack() { return *jackLibrary(); }
+
+const char* const CAPTION = "JACK Output driver";
+// The short names of our two ports, as registered and as failures name them.
+const char* const OUT_NAMES[] = {"out_1", "out_2"};
+
+struct StatusText {
+    JackStatus bit;
+    const char* text;
+};
+// The status bits that name a cause. JackFailure is left out: it only says that the call failed.
+constexpr StatusText STATUS_TEXTS[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "client and server protocol versions differ"},
+};
+
+void addReason(std::string& list, const std::string& reason) {
+    if (!list.empty()) list += ", ";
+    list += reason;
+}
+
+// Why clientOpen gave no client; the bare number when no known bit is set, so never empty.
+std::string openFailure(jack_status_t status) {
+    std::string reasons;
+    for (const StatusText& entry : STATUS_TEXTS)
+        if (status & entry.bit) addReason(reasons, entry.text);
+    if (reasons.empty()) reasons = "status " + std::to_string(static_cast<int>(status));
+    return reasons;
+}
 } // namespace
 
 JackOutputDriver::JackOutputDriver(SettingsStore& store, MessageSink& messages)
@@ -104,7 +136,7 @@
     return names;
 }
 
-void JackOutputDriver::show(const std::string& text) { messages_->show(text, "JACK Output driver"); }
+void JackOutputDriver::show(const std::string& text) { messages_->show(text, CAPTION); }
 
 std::string JackOutputDriver::clientName() const { return client_ ? jack().getClientName(client_) : std::string(); }
 
@@ -128,13 +160,16 @@
     jack_status_t status{};
     jack_client_t* client = jack().clientOpen("Vantor", JackNoStartServer, &status);
     if (!client) {
-        show("Could not connect to the JACK server: is it running?");
+        messages_->showWithDetail("Could not connect to the JACK server: is it running?", openFailure(status), CAPTION);
         return false;
     }
-    out_[0] = jack().portRegister(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    out_[1] = jack().portRegister(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    out_[0] = jack().portRegister(client, OUT_NAMES[0], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    out_[1] = jack().portRegister(client, OUT_NAMES[1], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (!out_[0] || !out_[1]) {
-        show("Could not register the JACK output ports");
+        std::string missing;
+        for (size_t i = 0; i < 2; ++i)
+            if (!out_[i]) addReason(missing, OUT_NAMES[i]);
+        messages_->showWithDetail("Could not register the JACK output ports", missing, CAPTION);
         jack().clientClose(client);
         return false;
     }
@@ -156,15 +191,15 @@
     // Must be set before activation: the process callback can run before activate returns, and
     // render uses client_.
     client_ = client;
-    if (jack().activate(client) != 0) {
-        show("Could not activate the JACK client");
+    if (const int err = jack().activate(client); err != 0) {
+        messages_->showWithDetail("Could not activate the JACK client", "error code " + std::to_string(err), CAPTION);
         jack().clientClose(client);
         client_ = nullptr;
         return false;
     }
-    // JACK connects ports of active clients only, so this follows activation. A failure is shown
-    // but leaves the driver running, and Enable still returns true.
-    if (!connectPorts()) show("Could not connect the JACK output ports: they play nowhere");
+    // JACK connects ports of active clients only, so this follows activation. connectPorts shows
+    // a failure itself; the driver is left running, and Enable still returns true.
+    (void)connectPorts();
     if (resyncRequest) resyncRequest->store(true, std::memory_order_relaxed);
     return true;
 }
@@ -178,17 +213,23 @@
             jack().free(found);
         }
     }
-    if (targets.empty()) return false;
-    bool ok = true;
-    for (size_t i = 0; i < 2; ++i) {
+    std::string failed;
+    if (targets.empty()) failed = "the server has no playback ports";
+    for (size_t i = 0; i < 2 && !targets.empty(); ++i) {
         // With a single target, i = 1 gives min(1, 0) = 0, so both channels go to that port.
         const std::string& target = targets[std::min(i, targets.size() - 1)];  // one port takes both
         const int err = jack().connect(client_, jack().portName(out_[i]), target.c_str());
         // EEXIST means the connection is already there, which is as good as making it. The second
         // port is tried even if the first failed.
-        ok = ok && (err == 0 || err == EEXIST);
-    }
-    return ok;
+        if (err == 0 || err == EEXIST) continue;
+        // A stored name may belong to a port that is gone, which the error code does not tell.
+        const bool exists = jack().portByName(client_, target.c_str()) != nullptr;
+        const std::string cause = exists ? "error code " + std::to_string(err) : "no such port";
+        addReason(failed, std::string(OUT_NAMES[i]) + " to " + target + ": " + cause);
+    }
+    if (failed.empty()) return true;
+    messages_->showWithDetail("Could not connect the JACK output ports: they play nowhere", failed, CAPTION);
+    return false;
 }
 
 void JackOutputDriver::reportFailures() {
